Simplify how pxjpegtran reads its options. Today the `-copy`, `-rotate` and `-flip` branches each spell out their own chain of string comparisons with its own usage exit. The `-cut` branch does index arithmetic on `argv` by hand, and the position where the options end is worked out again wherever it is needed. Accepting another word means extending a chain and keeping its fallthrough right. I'd like the accepted words in one place that can be read at a glance, with the parsing loop short. The command line must behave exactly as before, including exit code 2 on wrong arguments.

The option loop in `main` does one job three times. Under `-copy`, `-rotate` and `-flip` it takes the next argument into a local `v`, compares it with two or three literals, assigns an enum value on a match and otherwise returns `Usage(stderr)`. The chains differ only in their literals, their enum values and the variable they set. That makes some twenty-five lines carrying eight pairs of word and value, and the pairs are hard to see among the control flow.

The natural fix is to turn the pairs into data. I put three small constant tables beside `Usage`, namely `CopyWords`, `RotateWords` and `FlipWords`, and one function, `FindWord`, that searches a table for a text. Each branch then becomes a single line that looks the next argument up and returns `Usage(stderr)` when the lookup fails. A new word is one more table entry, and no one can forget the final `else`.

The values have two different enum types: `TPxJpegCopyMarkers` for `-copy` and `TPxJpegTransform` for the other two. I make the table row and the function templates over the value type, so the compiler still rejects a copy mode placed in the rotation table. Storing plain integers and casting would avoid the template but lose that check. A `std::map` would also work, but it builds containers at run time for tables of two or three entries, where a linear scan over a constant array is enough. The array length is deduced as a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to supply the name.

`FindWord` reports success through its return value and writes the result through a reference only on a match. I considered returning a `std::optional`, but each branch would then have to hold the result, test it and assign it, which brings back several lines per option. With the reference, the branch reads as a condition and an exit, the same shape as the count check in the `-cut` branch. The comparison stays exact and case-sensitive, because it is still `std::string` against a literal.

The second awkwardness is `argc - 2`. It is the index of IN and therefore the place where the options stop, and it is computed in the loop condition, in the `-cut` check, in the final check and in the line that picks up the file names. I name it `files` once. When the program is started with no arguments, `argc` is 1 and `files` is -1. The loop does not run and `i`, which is 1, differs from `files`, so `Usage(stderr)` is returned before `argv[files]` is ever evaluated. That is the same order of events as now.

The `-cut` branch reads `argv[i]` to `argv[i + 3]` and then adds 4 to `i`, while every other branch advances through `next`. I add a small lambda, `number`, that converts the next argument with `std::atoi`, and build the rectangle from four calls to it. This depends on evaluation order, which is safe here: the initialisers in a braced list are evaluated left to right, so the values land in Left, Top, Right and Bottom as they do today. Passing them as ordinary function arguments would not give that guarantee, so the braces have to stay.

Take `-copy all -rotate 90 a.jpg b.jpg`. Here `argc` is 7, so the options end at index 5. The present chains set `copy` to `jcCopyAll` and `transform` to `jtRotate90` and leave `i` at 5, after which `a.jpg` and `b.jpg` become `in` and `out`. With the tables, the two lookups give the same two values and the same final `i`. For `-rotate 45 a.jpg b.jpg` the present chain falls through to its `else` and returns `Usage(stderr)`, which is 2. `FindWord` finds no "45" in `RotateWords`, returns false, and the branch returns the same 2.

For `-cut 8 16 71 95 a.jpg b.jpg`, `argc` is 8 and `files` is 6. After `-cut` is read, `i` is 2, the check compares 6 with 6 and passes, and both forms produce the rectangle 8, 16, 71, 95 with `i` at 6. With one number missing, `argc` is 7 and `files` is 5, so 6 is greater than 5 and the usage exit is taken before any number is converted. I keep that check ahead of the reads, since without it `number` would start consuming file names.

One case deserves care because it is easy to break: an option whose value eats into the file names, such as `-rotate 90 b.jpg`. Here `argc` is 4 and the options end at 2, but the loop body takes both words and leaves `i` at 3. The lookup itself succeeds, and only the comparison after the loop catches the mistake. So that comparison has to remain an inequality against `files` and not be dropped as redundant.

A test should pin the command line rather than the helper. It should run each of the eight words once, one unknown word for each of the three options, `-cut` with three and with four numbers, and the short `-rotate 90 b.jpg` form, expecting exit code 2 for the wrong ones. The usage text still has to list any new word by hand, and I leave it that way because its layout is written for people to read.

@@ -9,6 +9,7 @@
 // 2 on wrong arguments.
 #include "imaging/io/pximageio.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,29 @@
                      "TRANSFORM: -rotate 90|180|270, -flip horizontal|vertical, -transpose, -transverse,\n"
                      "           -cut LEFT TOP RIGHT BOTTOM\n");
     return 2;
+}
+
+// A word an option takes and the value it stands for.
+template <typename T> struct TOptionWord {
+    const char* Text;
+    T Value;
+};
+
+constexpr TOptionWord<TPxJpegCopyMarkers> CopyWords[] = {
+    {"none", jcCopyNone}, {"comments", jcCopyComments}, {"all", jcCopyAll}};
+constexpr TOptionWord<TPxJpegTransform> RotateWords[] = {
+    {"90", jtRotate90}, {"180", jtRotate180}, {"270", jtRotate270}};
+constexpr TOptionWord<TPxJpegTransform> FlipWords[] = {{"horizontal", jtHorizFlip}, {"vertical", jtVertFlip}};
+
+// Sets Value to what Text stands for among Words; false (Value unchanged) when it is none of them.
+template <typename T, std::size_t N>
+bool FindWord(const TOptionWord<T> (&Words)[N], const std::string& Text, T& Value) {
+    for (const auto& word : Words) {
+        if (Text != word.Text) continue;
+        Value = word.Value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,54 +60,32 @@
     TRect cut{};
     int i = 1;
     auto next = [&]() -> std::string { return i < argc ? argv[i++] : ""; };
-    while (i < argc - 2) {
+    auto number = [&] { return std::atoi(next().c_str()); };
+    const int files = argc - 2; // the index of IN, where the options end
+    while (i < files) {
         const std::string a = next();
         if (a == "-grayscale") {
             grey = true;
         } else if (a == "-copy") {
-            const std::string v = next();
-            if (v == "none")
-                copy = jcCopyNone;
-            else if (v == "comments")
-                copy = jcCopyComments;
-            else if (v == "all")
-                copy = jcCopyAll;
-            else
-                return Usage(stderr);
+            if (!FindWord(CopyWords, next(), copy)) return Usage(stderr);
         } else if (a == "-rotate") {
-            const std::string v = next();
-            if (v == "90")
-                transform = jtRotate90;
-            else if (v == "180")
-                transform = jtRotate180;
-            else if (v == "270")
-                transform = jtRotate270;
-            else
-                return Usage(stderr);
+            if (!FindWord(RotateWords, next(), transform)) return Usage(stderr);
         } else if (a == "-flip") {
-            const std::string v = next();
-            if (v == "horizontal")
-                transform = jtHorizFlip;
-            else if (v == "vertical")
-                transform = jtVertFlip;
-            else
-                return Usage(stderr);
+            if (!FindWord(FlipWords, next(), transform)) return Usage(stderr);
         } else if (a == "-transpose") {
             transform = jtTranspose;
         } else if (a == "-transverse") {
             transform = jtTransverse;
         } else if (a == "-cut") {
-            if (i + 4 > argc - 2) return Usage(stderr);
+            if (i + 4 > files) return Usage(stderr);
             transform = jtCut;
-            cut = TRect{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                        std::atoi(argv[i + 3])};
-            i += 4;
+            cut = TRect{number(), number(), number(), number()};
         } else {
             return Usage(stderr);
         }
     }
-    if (i != argc - 2) return Usage(stderr);
-    const AnsiString in = argv[argc - 2], out = argv[argc - 1];
+    if (i != files) return Usage(stderr);
+    const AnsiString in = argv[files], out = argv[files + 1];
     if (!Pximageio::JpegLosslessTransform(in, out, transform, grey, copy, cut)) {
         std::fprintf(stderr, "pxjpegtran: cannot transform %s into %s\n", in.c_str(), out.c_str());
         return 1;
